The JSON syntax check calls itself for every object or array it steps into, so the call stack it needs grows with the nesting of the document. At the permitted 512 levels that is over a thousand nested calls, which ties the nesting limit to the stack size of whichever thread runs the check. The check should need the same small amount of stack however deeply a document is nested. It must accept and refuse exactly the same documents as today, including the limit of 512 levels, because the updater scripts have to agree with it.

The scanner is a recursive descent. `value()` looks at the first byte and, for a brace or bracket, calls `object()` or `array()` with `depth + 1`. Each of those calls `value(depth)` again for every member or element. One level of nesting therefore costs two stack frames, and they stay on the stack until that container's closing byte is read.

`maxDepth` is 512, so this recursion is bounded, and on an ordinary thread the frames probably fit without trouble. The weakness is the coupling. 512 is a rule about which records both readers accept, yet in this code it also decides how much stack the check may consume. Whoever raises the limit, or runs the check on a thread with a small stack, has to think about frame sizes that depend on the compiler and the build type.

The depth bookkeeping is awkward too. The number passed around means the depth outside a value in `value()` and the container's own depth in `object()` and `array()`. Comments in `document()` and `object()` exist to explain where the one is added, and the same `depth > maxDepth` test is written twice. A single counter that changes when a container opens and when it closes says the same thing with less to explain.

What the recursion really remembers is small. When an inner value ends, the only facts needed about the surroundings are whether the enclosing container is an object or an array, and how many containers are open. The first decides which closing byte is allowed and whether a key must follow a comma. One bit per level holds that, so a `std::bitset<maxDepth>` and an `int` replace all the saved frames. The bitset takes its size from the same constant as the limit, so the two cannot drift apart.

I considered a growing container such as `std::vector<bool>` or a byte array used as a stack. Either works, but it allocates memory for a check that needs none today, and the upper bound is already known at compile time. I also considered only shrinking the recursion by folding `object()` and `array()` into `value()`. That halves the number of calls, but the stack still grows with the input, so it misses the point.

The new control flow needs one more piece of state, `m_valueDue`, which says that the grammar requires another value next. `value()` clears it on entry. `object()` and `array()` no longer read their contents. They open the container, and if it is not empty they leave `m_valueDue` set: an array immediately, and an object once `key()` has read the first key and its colon.

`afterValue()` handles everything that can follow a complete value. It looks at the innermost open container, takes the matching closing byte if it is there, and repeats for the container outside it, since a closed container is itself a complete value. If it meets a comma instead, it marks another value as due, going through `key()` first in an object. Any other byte is an error. With no container open it succeeds at once, which is the case for a document that is a lone number or string.

`document()` then becomes a loop around these two steps. It calls `afterValue()` only when `value()` has left nothing due, because directly after `[` in `[1]` there is nothing to close yet. The loop ends when no value is due after `afterValue()` has succeeded, which can only happen at depth 0. The whitespace skip and the comparison of `m_at` with `m_end` stay after it, so trailing bytes are refused as before.

Empty containers need care. Today `object()` takes the `}` itself when it comes straight after the brace. In the new form `object()` only peeks at it and leaves it for `afterValue()`, so closing happens in one place. That must not make a stray comma legal: in `{,}` the peek fails and `key()` then refuses the comma because it is not a quote. In `[,]` the array marks a value as due, and `value()` passes the comma to `number()`, which refuses it.

Take `{"a":[1,{}]}` as an example. Under the present lines the calls run from `value(0)` into `object(1)`, `value(1)`, `array(2)`, `value(2)` and `object(3)`, so six frames are on the stack at the inner brace, and the result is true. Under the new lines `m_depth` goes to 1, 2 and then 3 at the same points. A single `afterValue()` call takes `}`, `]` and `}` in turn, bringing `m_depth` back to 0, and the result is again true.

The limit needs an exact check. With 512 opening brackets the present code reaches `array(512)`, where `512 > 512` is false, so the document passes if the brackets are closed. The 513th calls `array(513)` and is refused. In the new code `open()` compares before it counts, so the 512th bracket finds `m_depth` at 511 and is accepted, while the 513th finds it at 512 and is refused before the bitset is indexed. At the permitted maximum the old form has 512 `value()` and 512 `array()` calls active, 1024 in all, where the new form has a fixed handful.

Mismatched and trailing bytes keep their verdicts. `{"a":1]` fails today because `object()` finds neither `}` nor a comma after the 1, and `afterValue()` fails for the same reason, since the stored bit says object. `{"a":1,}` still fails where a key is required, and `[1,]` still fails in `number()`. A bit left over from a closed container does no harm, because `open()` writes the bit for its level every time.

Some comments have to follow. The overview at the top describes a recursive descent and a growing depth, which stops being true. The remark in `word()` about `truex` says it fails in the caller, and that becomes `afterValue()` inside a container or the final end test in `document()`. As far as the rest of the program is concerned, `conforms()` keeps its signature and its yes or no answer, so the code that rejects a record on a false result needs no attention.

Tests should pin down equivalence rather than the mechanism. The most valuable cases are 512 and 513 nested arrays, the same depths with objects, and a mix of both, so that the stored kinds are exercised up to the last bit. Beyond those I want sibling containers after a deep one, such as `[[[]],{"a":{}}]`, to show that the counter comes back down, together with mismatched closers, unclosed containers, misplaced commas and lone scalars with whitespace around them.

@@ -1,11 +1,15 @@
 /*
- * Checks JSON syntax with a one-pass recursive descent over raw bytes, building no values.
- * document() reads one value and then allows only whitespace up to the end. value() picks object,
- * array, string, literal or number from the first byte; each of these moves m_at past what it
- * accepted and returns false at the first byte that breaks the grammar. Depth grows by one for
- * each object or array, so nesting stops at maxDepth.
+ * Checks JSON syntax in one pass over raw bytes, building no values and without recursion, so the
+ * stack it needs does not depend on the document. document() repeats two steps and then allows only
+ * whitespace up to the end. value() picks object, array, string, literal or number from the first
+ * byte, but only steps inside an object or array. afterValue() closes the containers that end at
+ * this point, or takes the comma before the next value. Each step moves m_at past what it accepted
+ * and returns false at the first byte that breaks the grammar. One bit per open container tells
+ * objects from arrays, and nesting stops at maxDepth.
  */
 #include "engine/StandardJson.h"
+
+#include <bitset>
 
 namespace StandardJson {
 
@@ -18,10 +22,13 @@
         , m_end(json.end()) {}
 
     bool document() {
-        // Starts at depth 0, so the outermost container is depth 1 and exactly maxDepth levels are
-        // allowed.
-        if (!value(0))
-            return false;
+        // After stepping into a container that is not empty, value() leaves m_valueDue set: the
+        // first value inside comes next, and there is nothing to close yet.
+        do {
+            if (!value() || (!m_valueDue && !afterValue()))
+                return false;
+        } while (m_valueDue);
+        // No value is due any more, so afterValue() has closed every container.
         skipSpace();
         return m_at == m_end;
     }
@@ -50,15 +57,18 @@
             ++m_at;
     }
 
-    bool value(int depth) {
+    // Reads a whole string, literal or number. Of an object or array it reads only what comes
+    // before the first value inside.
+    bool value() {
+        m_valueDue = false;
         skipSpace();
         if (atEnd())
             return false;
         switch (*m_at) {
         case '{':
-            return object(depth + 1);
+            return object();
         case '[':
-            return array(depth + 1);
+            return array();
         case '"':
             return string();
         case 't':
@@ -74,51 +84,65 @@
         }
     }
 
-    bool object(int depth) {
-        if (depth > maxDepth)
-            return false;
-        // The opening brace was already seen by value().
+    // Enters a container whose opening byte was already seen by value(). Exactly maxDepth levels
+    // are allowed.
+    bool open(bool isObject) {
+        if (m_depth == maxDepth)
+            return false;
+        m_isObject[m_depth] = isObject;
+        ++m_depth;
         ++m_at;
-        skipSpace();
-        if (take('}'))
+        return true;
+    }
+
+    bool object() {
+        if (!open(true))
+            return false;
+        skipSpace();
+        // The brace of an empty object is left for afterValue() to take.
+        return peek('}') || key();
+    }
+
+    // Reads a member's key and colon, after which its value is due.
+    bool key() {
+        skipSpace();
+        // The peek is needed because string() skips its first byte without looking at it.
+        if (!peek('"') || !string())
+            return false;
+        skipSpace();
+        m_valueDue = take(':');
+        return m_valueDue;
+    }
+
+    bool array() {
+        if (!open(false))
+            return false;
+        skipSpace();
+        // "[]" is accepted; in "[1,]" value() meets "]" and number() refuses it.
+        m_valueDue = !peek(']');
+        return true;
+    }
+
+    // Closes every container that ends here. Stops when none is open, or after a comma, when
+    // another value is due.
+    bool afterValue() {
+        while (m_depth > 0) {
+            const bool inObject = m_isObject[m_depth - 1];
+            skipSpace();
+            if (take(inObject ? '}' : ']')) {
+                // The closed container is itself a complete value of the one around it.
+                --m_depth;
+                continue;
+            }
+            if (!take(','))
+                return false;
+            // A trailing comma, as in {"a":1,}, fails in key() because a string is required there.
+            if (inObject)
+                return key();
+            m_valueDue = true;
             return true;
-        for (;;) {
-            skipSpace();
-            // The peek is needed because string() skips its first byte without looking at it.
-            if (!peek('"') || !string())
-                return false;
-            skipSpace();
-            // The member value is read at the object's own depth; object() or array() adds one on
-            // entry.
-            if (!take(':') || !value(depth))
-                return false;
-            skipSpace();
-            if (take('}'))
-                return true;
-            // A trailing comma, as in {"a":1,}, fails on the next pass because a key string is
-            // then required.
-            if (!take(','))
-                return false;
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > maxDepth)
-            return false;
-        ++m_at;
-        skipSpace();
-        // "[]" is accepted; in "[1,]" value() meets "]" and number() refuses it.
-        if (take(']'))
-            return true;
-        for (;;) {
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
+        }
+        return true;
     }
 
     bool string() {
@@ -180,8 +204,8 @@
     }
 
     bool word(QByteArrayView text) {
-        // Only a prefix match: "truex" passes here and then fails in the caller, where the next
-        // byte is neither a separator nor the end.
+        // Only a prefix match: "truex" passes here and then fails in afterValue() or at the end of
+        // document(), where the next byte is neither a separator nor the end.
         if (QByteArrayView(m_at, m_end - m_at).startsWith(text)) {
             m_at += text.size();
             return true;
@@ -191,6 +215,12 @@
 
     const char* m_at;
     const char* m_end;
+    // The number of open containers; bit i of m_isObject is set if the one at level i, counted
+    // from the outermost, is an object.
+    int m_depth = 0;
+    std::bitset<maxDepth> m_isObject;
+    // True while the grammar requires another value next.
+    bool m_valueDue = false;
 };
 
 } // namespace
